Callers of the fixtures should be able to override a default text item of a binder or a pending request. Today, passing a "Title" or "Status" yields a list that holds the name twice. The caller's value should replace the default, so that the name occurs once.

createBinderDatabase and followupRequestTexts both start from a list of default items and append the caller's pairs with insert. Neither compares names, so overriding a default produces two entries with the same name. The document only comes out right if whatever consumes the list lets the later entry win. ZKItemPut is documented to replace the items of a name, so the requests built in this process are probably fine. Requests also go through vtool, where every pair probably becomes its own argument, and the result then depends on how vtool treats a repeated name. A fixture should not rest on that.

Take a request with texts {{"Status", "Done"}}. At present the list is Form, Status "Pending", RetryFailCount "0", RetryFailCountLeft "0", and then Status "Done", which makes five entries. With the new lines it has four, and Status is "Done" in second place. For a binder B1 with binderItems {{"Title", "Plans"}}, createDocument now receives both "Binder B1" and "Plans" as Title. Afterwards it receives "Plans" alone.

I put the rule into one helper, withTexts, because both places need the same behaviour. Removing duplicates in each consumer would repeat the work and would leave the lists themselves ambiguous. A std::map would also make names unique, but it would sort the items and lose the order in which they are written. The helper instead overwrites the value in place and appends names that are new, so a call that repeats no name gives exactly the list it gives today.

The comparison is exact. A name that differs from a default only in case is appended, as it is now. If the caller's own list repeats a name, the last value wins, which matches the replacing behaviour of ZKItemPut. Both comments that describe the duplicates become false and have to change as well. A test should pass "Status" through userSignedRequest and "Title" through createBinderDatabase, then check with itemText that the stored value is the caller's and that an untouched default such as RetryFailCount is still "0".

@@ -25,6 +25,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", word);
     return text;
+}
+
+// Lays the caller's texts over the default items: a name already in the list, spelled the same
+// way, takes the new value in its place, and any other name is appended.
+TextItems withTexts(TextItems items, const TextItems &texts) {
+    for (const auto &text : texts) {
+        auto known = items.begin();
+        while (known != items.end() && known->first != text.first) ++known;
+        if (known == items.end())
+            items.push_back(text);
+        else
+            known->second = text.second;
+    }
+    return items;
 }
 
 }  // namespace
@@ -99,10 +113,8 @@
     addSortedView(binder.database, "(BinderLookup)", "SELECT Form = \"Binder\"", "BinderID");
     addServerProfiles(binder.database, master);
     TextItems items = {{"Form", "Binder"}, {"BinderID", binderId}, {"Title", "Binder " + binderId}};
-    // The extra items are appended, not merged, so a name already in the list, such as "Title", is
-    // handed to createDocument twice.
-    items.insert(items.end(), binderItems.begin(), binderItems.end());
-    binder.binder = createDocument(binder.database, items);
+    // An extra item with a name already in the list, such as "Title", replaces the default.
+    binder.binder = createDocument(binder.database, withTexts(items, binderItems));
     binder.replicaId = followupReplicaIdText(binder.database);
     return binder;
 }
@@ -114,10 +126,8 @@
                      {"Status", "Pending"},
                      {"RetryFailCount", "0"},
                      {"RetryFailCountLeft", "0"}};
-    // The defaults come first and the caller's texts after them; a repeated name is kept twice in
-    // the list, with the caller's value last.
-    all.insert(all.end(), texts.begin(), texts.end());
-    return all;
+    // The defaults come first; one that the caller names too keeps its place with the new value.
+    return withTexts(all, texts);
 }
 
 }  // namespace
